Heights of zero or less put things on the wrong row when coordinates are converted for X. A rectangle with no height is sent to the server as one pixel tall, but that pixel sits one row below the rectangle's platform position. On the bottom row of the monitor it falls off the screen. A negative monitor or window height is also subtracted from positions, although negative sizes are meant to count as zero. Make the one-pixel rectangle sit on its own platform row, and make negative monitor and window heights count as zero. Results for positive heights must stay as they are.

Both faults come from the vertical flip and what it does with a height that is not positive. The rectangle conversions compute the other system's y as the reference height minus the sum of y and `cy`. That is right for a rectangle that has rows. An empty rectangle has none, so its X top comes out as the row just under its platform y. This is harmless while the height stays zero, because no pixel is covered.

The trouble starts in `clamp_to_protocol`, which raises the height to at least 1 and leaves `r.y` alone apart from the 16-bit clamp. X grows a rectangle downward from its top, so the added row is the one below the platform position. The driver passes the result of `to_root` straight into this function for top-level windows and for reused popups, so a window state with no height meets exactly this case.

Take a monitor at y 0 and 1080 high, and a rectangle at platform y 0 with `cy` 0. `to_root` gives X row 1080 with height 0, and `clamp_to_protocol` turns that into row 1080 with height 1. The last row of the monitor is 1079, so the pixel is off the screen. At platform y 100 the result is row 980 with height 1, and converting that back gives platform y 99, so the position has also drifted by one. With the row added above instead, the two cases give 1079 and 979, and the second converts back to 100.

The second fault is smaller, but it contradicts the comment at the top, which says that negative sizes count as zero before they enter a position. The conversions do this for the rectangle's own `cy`, yet `monitor_.height` and the `height` argument go into the sum raw. With a window height of -5, a surface rectangle at y 0 and 10 high starts at X row -15 today, while a height counted as zero gives -10. I do not expect the server to report such a height, so this is about making the stated rule hold rather than about a case that is likely in practice.

For the flip I want one helper, `flip_rows`, that takes the first X row, the reference height, the position and the number of rows. The same expression is written out in each conversion now, so clamping the reference height in place would mean repeating the clamp each time, and one of them could easily be missed. A single pixel fits the same helper as a span of one row, because subtracting y + 1 is the same as the present - 1 - y. The sum stays in 64 bits and still goes through `clamp32`, so saturation is unchanged.

For the empty rectangle I considered changing `to_root` so that it reserves a row when `cy` is zero. That is the wrong place. The geometry test expects a rectangle at y 5 with negative sizes to land on row 1019 with zero height, and `to_root` and `to_platform` would no longer undo each other for empty rectangles. The row only comes into being in `clamp_to_protocol`, so that function should decide on which side it goes.

The correction there must apply only when the height is below 1. A height that is cut down to `side` keeps its top row as it does now, and the geometry test relies on this: height 90000 with y 5 must still give y 5 and height 16384. Width needs no counterpart, because x grows to the right in both systems and a widened rectangle keeps its left column.

Moving up by one row could overflow if `r.y` is already the smallest 32-bit value, so the subtraction is done in 64 bits and saturated before the 16-bit clamp. At y -32768 with no height, the moved value is -32769 and the clamp brings it back to -32768, so the result stays within what the protocol can carry.

Tests should pin the empty rectangle at platform y 0 and y 100 through `to_root` and `clamp_to_protocol`, and check that converting back with `to_platform` gives the same y. One case should use y -32768 with height 0. For the reference heights, a geometry with a negative monitor height should give the same points and rectangles as one with height 0, and both window conversions should treat -5 like 0. The existing expectations for positive heights should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Flips the y axis and shifts the origin between the two coordinate systems, for single pixels,
  * for rectangles on the monitor and for rectangles inside a window. Sums are made in 64 bits and
- * saturated to 32, and negative sizes count as zero before they enter a position. Apart from that
- * clamping, each pair of conversions undoes itself.
+ * saturated to 32, and negative sizes count as zero before they enter a position; this holds for
+ * the height of the monitor or window too. Apart from that clamping, each pair of conversions
+ * undoes itself.
  */
 #include "drivers/x11/pure/x11_geometry.h"
 
@@ -21,18 +22,25 @@
     return std::max(v, 0);
 }
 
+// Flips a span of `rows` rows that starts at `y`, in an area `height` rows tall whose first X row
+// is `top`. The same sum serves both directions. `rows` must not be negative; a negative `height`
+// counts as zero.
+std::int32_t flip_rows(std::int32_t top, std::int32_t height, std::int32_t y, std::int32_t rows) {
+    return clamp32(std::int64_t{top} + non_negative(height) - (std::int64_t{y} + rows));
+}
+
 }  // namespace
 
 // Pixel rows: platform row y is X row (monitor top + height - 1 - y).
 Point X11Geometry::to_platform(std::int32_t root_x, std::int32_t root_y) const {
     // On a monitor at y 0 and 1080 high, root row 0 becomes 1079 and row 1079 becomes 0.
     return Point{clamp32(std::int64_t{root_x} - monitor_.x),
-                 clamp32(std::int64_t{monitor_.y} + monitor_.height - 1 - root_y)};
+                 flip_rows(monitor_.y, monitor_.height, root_y, 1)};
 }
 
 Point X11Geometry::to_root(Point p) const {
     return Point{clamp32(std::int64_t{monitor_.x} + p.x),
-                 clamp32(std::int64_t{monitor_.y} + monitor_.height - 1 - p.y)};
+                 flip_rows(monitor_.y, monitor_.height, p.y, 1)};
 }
 
 // A rectangle's top row in X is the row of its topmost platform pixel,
@@ -40,28 +48,28 @@
 Rect X11Geometry::to_platform(const XRect& r) const {
     const std::int32_t cx = non_negative(r.width);
     const std::int32_t cy = non_negative(r.height);
-    // No - 1 here, since edges are flipped and not pixels: on that monitor, y 100 with height 50
-    // gives 1080 - 150 = 930.
+    // The span is the whole height here, where a pixel is a span of 1: on that monitor, y 100 with
+    // height 50 gives 1080 - 150 = 930.
     return Rect{clamp32(std::int64_t{r.x} - monitor_.x),
-                clamp32(std::int64_t{monitor_.y} + monitor_.height - (std::int64_t{r.y} + cy)), cx, cy};
+                flip_rows(monitor_.y, monitor_.height, r.y, cy), cx, cy};
 }
 
 XRect X11Geometry::to_root(const Rect& r) const {
     const std::int32_t cx = non_negative(r.cx);
     const std::int32_t cy = non_negative(r.cy);
     return XRect{clamp32(std::int64_t{monitor_.x} + r.x),
-                 clamp32(std::int64_t{monitor_.y} + monitor_.height - (std::int64_t{r.y} + cy)), cx, cy};
+                 flip_rows(monitor_.y, monitor_.height, r.y, cy), cx, cy};
 }
 
 XRect X11Geometry::surface_to_window(const Rect& r, std::int32_t height) {
     const std::int32_t cy = non_negative(r.cy);
     // In a window 200 high, a rectangle at y 10 and 30 high starts at X row 160.
-    return XRect{r.x, clamp32(std::int64_t{height} - (std::int64_t{r.y} + cy)), non_negative(r.cx), cy};
+    return XRect{r.x, flip_rows(0, height, r.y, cy), non_negative(r.cx), cy};
 }
 
 Rect X11Geometry::window_to_surface(const XRect& r, std::int32_t height) {
     const std::int32_t cy = non_negative(r.height);
-    return Rect{r.x, clamp32(std::int64_t{height} - (std::int64_t{r.y} + cy)), non_negative(r.width), cy};
+    return Rect{r.x, flip_rows(0, height, r.y, cy), non_negative(r.width), cy};
 }
 
 XRect clamp_to_protocol(const XRect& r, std::int32_t max_side) {
@@ -70,7 +78,13 @@
     // The lower bound of 1 also keeps the size clamps below valid when max_side is zero or
     // negative.
     const std::int32_t side = std::clamp(max_side, 1, 65535);
-    return XRect{std::clamp(r.x, lo, hi), std::clamp(r.y, lo, hi), std::clamp(r.width, 1, side),
+    // A height below 1 grows to 1, and the added row goes above r.y. The X top of an empty
+    // rectangle is the row just under its platform y: on a monitor at y 0 and 1080 high, platform
+    // y 0 without height arrives as X row 1080, and its one pixel belongs on row 1079. A height
+    // that is cut to `side` keeps its top row.
+    const std::int32_t added = r.height < 1 ? 1 : 0;
+    const std::int32_t y = clamp32(std::int64_t{r.y} - added);
+    return XRect{std::clamp(r.x, lo, hi), std::clamp(y, lo, hi), std::clamp(r.width, 1, side),
                  std::clamp(r.height, 1, side)};
 }
 
